UTF-8 checking and repair do much more work than the text calls for. A long, nearly ASCII text with a single accented character is scanned once in full and then walked again from its first byte, one character at a time. Repairing a text walks it that way even when it is plain ASCII. The walk is also written out twice, once for checking and once for repair. Make both pass quickly over ASCII stretches wherever they occur, using one shared walk. Which texts count as valid, and what repair returns, must stay exactly the same.

The two public functions here answer related questions. `is_valid_utf8` says whether a text is well-formed, and `to_valid_utf8` returns a copy in which each broken sequence becomes U+FFFD. Both rely on `sequence_at`, which classifies the sequence at a given position. What surrounds that call is uneven, and that unevenness is what I want to fix.

`is_valid_utf8` starts with `is_ascii`, which folds the whole text into one word and tests the high bits at the end. For pure ASCII that is ideal. But the answer is only yes or no, so one byte with its high bit set throws away everything the scan learned. The function then goes back to the first byte and calls `sequence_at` for every character, including all the ASCII ones.

`to_valid_utf8` does not have even that shortcut. It calls `sequence_at` once per character from start to end, and for an ASCII byte the call returns a length of 1 after a single comparison. Callers use it on disk names and on hwmon labels, which are probably almost always plain ASCII, so the common case takes the slow path. These strings are short, so I do not expect a dramatic gain there. The stronger reason is that the fast path ought to belong to the walk itself and not to one of its two users.

The second awkwardness is duplication. Both functions convert to `const unsigned char*`, compute `end`, loop while `p < end`, call `sequence_at` and advance by `s.length`. They differ only in what happens at a broken sequence. If I speed up one loop, I have to speed up the other in the same way, and they can drift apart.

So I want two building blocks. The first, `ascii_prefix`, replaces `is_ascii` and returns how many bytes precede the first one with its high bit set. The second, `valid_run`, returns the length of the well-formed start of a text together with the length of the broken sequence that ends it, or 0 if the text runs out first. Validation then only asks whether `broken` is 0, and repair becomes a loop over runs.

The simpler alternative is to call `is_ascii` at the top of `to_valid_utf8` as well. That helps pure ASCII, but a text with one accented letter would still be scanned in full and then walked from the beginning, and the duplicate loops would remain. Another option is a plain word loop that stops at the first word with a high bit. It is shorter, but it puts a branch on every word, and the existing comment says the folding avoids exactly that so compilers can produce vector code. I want to keep that property for large ASCII files.

I therefore fold in blocks of 64 bytes, with one branch per block. When a block contains a high bit, a word loop narrows the position down and a byte loop finishes it. The byte loop also handles the tail of fewer than eight bytes. Finding the exact byte by comparison, without counting zero bits in the word, means the result does not depend on byte order. The loads still go through `memcpy`, so alignment does not matter.

Blocks have a cost when ASCII runs are short. In text written mostly in another script, a single space between words would trigger a 64-byte fold just to learn that the run is one byte long. `ascii_prefix` therefore looks at the first word before it folds any block, and skips the block loop if that word already has a high bit. Runs slightly longer than a word can still cause a fold that reaches past their end, but that is at most one failed block per run, so the work stays linear in the size of the text.

In `valid_run`, a byte below 0x80 goes to `ascii_prefix` and any other byte goes to `sequence_at`. The ASCII case in `sequence_at` would then never be reached, so I drop it and state in the comment that the text begins with a byte whose high bit is set. I also pass it a `std::string_view` in place of a pair of pointers, which removes the casts from both public functions. The truncation check becomes `i == text.size()`, the same condition as `p + i == end`. The comparisons with `lo` and `hi` and the continuation mask 0xC0 are unchanged, so acceptance does not move.

Take a text of 200 bytes, all ASCII except for C3 A9 at offsets 100 and 101. Today `is_ascii` folds all 200 bytes and returns false, and then the loop makes 199 calls to `sequence_at` before returning true. With the new walk, the block at 0 is clean and the block at 64 is not. The word loop moves on to offset 96 and the byte loop stops at 100. One call to `sequence_at` covers the two bytes, and the walk resumes at 102. The remaining 98 bytes take one block, four words and two single bytes. The result is still true, with one call to `sequence_at` in place of 199.

For repair, take the four bytes "a", E2, 82, "x". The present loop steps over "a", finds a broken sequence of length 2, appends "a" and then EF BF BD, and at the end appends "x". The new loop gets a run with length 1 and broken 2, appends "a" and the same three bytes, and removes three bytes from the front. The next run has length 1 and broken 0, so it appends "x" and returns. Both give the same five bytes, one U+FFFD for the maximal subpart, as the header promises.

The ends of the text need some care. An empty text never enters the loop in `valid_run`, so it yields a run of 0 and 0: it is valid, and its repair is empty. If the broken sequence is the last thing in the text, `remove_prefix` leaves an empty view, and the next pass appends nothing and returns. Every broken sequence has a length of at least 1, as the comment on `Sequence` says, so `broken == 0` can only mean that the text was used up, and the repair loop always makes progress. Allocation stays as it is, with `text.size()` reserved up front and growth only when replacements take more room than the bytes they replace.

Callers should see no difference in results. The interface listing drops entries whose names are not valid UTF-8, and the meminfo reader gives up on a text that is not, so a wrong answer here would silently lose data. That is why I treat identical output as the main requirement and speed as secondary.

Tests should concentrate on the seams. I would place one valid two-byte character, and separately one stray byte such as 0xFF, at every offset of an ASCII text longer than two blocks, and check both functions each time. Lengths around 7, 8, 63, 64 and 65 cover the handover between the three loops. A sequence cut off by the end of the view, with further continuation bytes lying in memory just after it, would confirm that nothing reads past `text.size()`. Several broken sequences in a row, and one at the very end, cover the repair loop.

@@ -73,26 +73,41 @@
 
 namespace {
 
-// True when no byte has its high bit set. Words are folded together without
-// a branch per word, which compilers turn into vector code.
-bool is_ascii(std::string_view text) {
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The number of bytes before the first one with its high bit set; the size
+// of `text` when there is none. Blocks of words are folded together without
+// a branch per word, which compilers turn into vector code; a run that ends
+// within its first word folds no block.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  constexpr std::size_t kBlock = 64;
   const char* p = text.data();
   std::size_t n = text.size();
-  std::uint64_t high = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    high |= word;
+  std::size_t i = 0;
+  if (n >= kBlock && (load_word(p) & kHighs) == 0) {
+    for (; n - i >= kBlock; i += kBlock) {
+      std::uint64_t high = 0;
+      for (std::size_t j = 0; j < kBlock; j += 8) high |= load_word(p + i + j);
+      if ((high & kHighs) != 0) break;
+    }
   }
-  for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080ull) == 0;
+  while (n - i >= 8 && (load_word(p + i) & kHighs) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 namespace {
 
-// The UTF-8 sequence at the start of [p, end): its length in bytes and
+// The UTF-8 sequence at the start of `text`, which begins with a byte that
+// has its high bit set: its length in bytes and
 // whether it is a whole, well-formed character. A broken sequence's length
 // is that of its maximal subpart (the lead byte and the continuation bytes
 // that could still have belonged to it; at least 1), the unit that Unicode
@@ -102,9 +117,8 @@
   bool valid;
 };
 
-Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
-  unsigned char c = *p;
-  if (c < 0x80) return {1, true};
+Sequence sequence_at(std::string_view text) {
+  auto c = static_cast<unsigned char>(text[0]);
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -121,46 +135,53 @@
     return {1, false};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (p + i == end) return {i, false};
-    bool fits = i == 1 ? p[i] >= lo && p[i] <= hi : (p[i] & 0xC0) == 0x80;
+    if (i == text.size()) return {i, false};
+    auto b = static_cast<unsigned char>(text[i]);
+    bool fits = i == 1 ? b >= lo && b <= hi : (b & 0xC0) == 0x80;
     if (!fits) return {i, false};
   }
   return {len, true};
 }
 
+// The well-formed start of a text: its length in bytes and the length of the
+// broken sequence right after it, 0 when the whole text is well-formed.
+struct ValidRun {
+  std::size_t length;
+  std::size_t broken;
+};
+
+ValidRun valid_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    // Kernel files are nearly always plain ASCII.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      at += ascii_prefix(rest);
+      continue;
+    }
+    Sequence s = sequence_at(rest);
+    if (!s.valid) return {at, s.length};
+    at += s.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  // Kernel files are nearly always plain ASCII.
-  if (is_ascii(text)) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    Sequence s = sequence_at(p, end);
-    if (!s.valid) return false;
-    p += s.length;
-  }
-  return true;
+  return valid_run(text).broken == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = p + text.size();
-  const auto* copied = p;  // the start of the valid run not yet copied
-  while (p < end) {
-    Sequence s = sequence_at(p, end);
-    if (!s.valid) {
-      out.append(text.data() + (copied - begin), static_cast<std::size_t>(p - copied));
-      out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-      copied = p + s.length;
-    }
-    p += s.length;
+  for (;;) {
+    ValidRun run = valid_run(text);
+    out.append(text.substr(0, run.length));
+    if (run.broken == 0) return out;
+    out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+    text.remove_prefix(run.length + run.broken);
   }
-  out.append(text.data() + (copied - begin), static_cast<std::size_t>(end - copied));
-  return out;
 }
 
 }  // namespace platform
